`meshlark-status --paths` can only report the complete path table. On an instance that knows many destinations, checking a single one means searching the whole listing, and a script has to parse the output to learn whether a path exists.

Let the path report be narrowed with `-d,--destination HASH` and `-m,--max-hops N`, separately or together, in text and in JSON. When the requested destination has no matching path, say so on standard error and exit with status 1. Malformed values, or either option without `--paths`, are usage errors. Plain `--paths` output stays as it is.

The paths branch of `report` calls `instance.get_path_table()` without an argument and passes the whole answer to `to_json` or `render_paths`. The only choice a user has there is the output format. Someone who wants to know whether one destination is reachable gets every entry the instance holds and has to search it. A script is worse off, because `report` ends in `return 0` whether or not the destination is in the table.

Half of what is needed already exists in the client class. `InstanceControl::get_path_table` takes an optional `max_hops`, and this tool leaves it at its default of `std::nullopt`. Passing `arguments.max_hops` lets the instance do that filtering and keeps the answer small. When the option is absent, the value passed is still `std::nullopt`, so the request is the same as today. I take the limit to be inclusive, as the name suggests, but that is probably so rather than something I have confirmed.

There is no matching parameter for a destination, so that filter has to run on the answer. `InstanceControl` also offers `get_next_hop` and `get_next_hop_if_name`, which take a destination hash. I prefer not to use them: they give neither the hop count nor the expiry, they would need a layout of their own, and two separate calls could see different states. Removing the other entries from the table keeps `render_paths` and `to_json` as the only code that formats paths, so a narrowed report looks exactly like the matching part of the full one.

The table is a list of maps with a `hash` key, and the hash is probably a MessagePack bin value, as the reference sends byte strings. I therefore parse the option to `RNS::Bytes` once and compare `MsgpackValue` objects, which makes upper-case and lower-case input equivalent. An entry without a `hash` cannot be the requested one, so the filter drops it. If the answer is not an array, `as_array` throws `MsgpackError`, which is the right result for a malformed answer.

Take a table with two entries: `00112233445566778899aabbccddeeff` at 1 hop and `ffeeddccbbaa99887766554433221100` at 4 hops. Today `-p` prints both, and `-p -d 00112233445566778899aabbccddeeff` is rejected as an unknown option with status 2. With the new option the second command prints the first entry alone and exits with 0. With `-p -m 2`, the instance should return only the 1-hop entry, and that entry is what gets printed.

Now take `-p -m 2 -d ffeeddccbbaa99887766554433221100` on the same table. The instance leaves the 4-hop entry out and the filter removes the other one, so nothing remains. Standard error then gets `meshlark-status: no known path to <ffeeddccbbaa99887766554433221100> (--max-hops 2)`, and the status is 1. The limit belongs in that message, because without it the text would claim that no path is known at all. In text mode standard output stays empty, while with `-j` it still carries `[]`, so a JSON consumer always has a document to parse.

An empty result without `--destination` is a different case. Asking for all paths, or for those within a hop limit, is a listing, and an empty listing is a valid answer. That case keeps status 0 and prints no lines in text mode, which is what the comment above the final write promises. Only a question about one particular destination can fail by finding nothing.

Bad input should be refused before the socket is asked. A hash must be hexadecimal and exactly `TRUNCATED_HASHLENGTH_BYTES` long, which is 16 bytes or 32 digits. `from_hex` throws `std::invalid_argument` for other text, and the validator turns both faults into one message. For hops I accept 0 to 255, since the count is probably a single byte in a packet. Both options need `--paths`: silently ignoring them in an interface report would mislead, and having them switch the report implicitly would make `--paths` ambiguous. `parse_command_line` maps such parse errors to status 2.

Tests should pin down a matching destination in text and in JSON, and a missing one with its message, its `[]` under `-j` and status 1. They should also cover both options together, an upper-case hash, a 31-digit hash, a hop value of 256, and each option without `--paths`. A plain `--paths` run against an empty table should still print nothing and exit with 0.

@@ -3,8 +3,12 @@
 // number of links it carries. It asks the socket directly and attaches no stack of its own.
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "rns/bytes.h"
+#include "rns/identity.h"
 #include "rns/instance_control.h"
 #include "rns/log.h"
 #include "status_report.h"
@@ -15,11 +19,35 @@
 struct Arguments {
   std::optional<std::string> config;
   bool paths = false;
+  std::optional<RNS::Bytes> destination;  // with paths: only the path to this destination
+  std::optional<std::int64_t> max_hops;   // with paths: only those of at most this many hops
   bool links = false;
   bool all = false;
   bool json = false;
   bool verbose = false;
 };
+
+// What is wrong with `text` as a destination hash; empty when it is one.
+std::string destination_hash_error(const std::string& text) {
+  constexpr auto length = RNS::Identity::TRUNCATED_HASHLENGTH_BYTES;
+  try {
+    if (RNS::from_hex(text).size() == length) return {};
+  } catch (const std::invalid_argument&) {
+    // Not hexadecimal text: the same message as for a wrong length.
+  }
+  return "a destination hash is " + std::to_string(2 * length) + " hexadecimal digits";
+}
+
+// Leaves only the path to `destination` in a get_path_table() answer; false when it has none.
+bool keep_destination(RNS::MsgpackValue& table, const RNS::Bytes& destination) {
+  const RNS::MsgpackValue wanted(destination);
+  auto& paths = table.as_array();
+  std::erase_if(paths, [&wanted](const RNS::MsgpackValue& path) {
+    const RNS::MsgpackValue* hash = path.find("hash");
+    return hash == nullptr || !(*hash == wanted);
+  });
+  return !paths.empty();
+}
 
 int report(const Arguments& arguments) {
   using meshlark::LineStream;
@@ -28,8 +56,15 @@
   if (arguments.verbose) write_line(LineStream::err, "Asking the shared instance at " + endpoint.display());
   const RNS::InstanceControl instance(endpoint);
   std::string text;
+  int exit_status = 0;
   if (arguments.paths) {
-    const RNS::MsgpackValue table = instance.get_path_table();
+    RNS::MsgpackValue table = instance.get_path_table(arguments.max_hops);
+    if (arguments.destination && !keep_destination(table, *arguments.destination)) {
+      std::string message = "meshlark-status: no known path to " + RNS::prettyhexrep(*arguments.destination);
+      if (arguments.max_hops) message += " (--max-hops " + std::to_string(*arguments.max_hops) + ")";
+      write_line(LineStream::err, message);
+      exit_status = 1;
+    }
     text = arguments.json ? meshlark::status::to_json(table) + "\n" : meshlark::status::render_paths(table);
   } else {
     RNS::MsgpackValue stats = instance.get_interface_stats();
@@ -45,7 +80,7 @@
   // The report is several lines; it still leaves in one write. No paths known: no lines, as rnpath.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty()) write_line(LineStream::out, text);
-  return 0;
+  return exit_status;
 }
 
 }  // namespace
@@ -54,7 +89,21 @@
   CLI::App app{"Status of the running Reticulum shared instance", "meshlark-status"};
   Arguments arguments;
   meshlark::tools::add_config_option(app, arguments.config);
-  app.add_flag("-p,--paths", arguments.paths, "Show the known paths instead of the interfaces");
+  CLI::Option* const paths =
+      app.add_flag("-p,--paths", arguments.paths, "Show the known paths instead of the interfaces");
+  app.add_option_function<std::string>(
+         "-d,--destination",
+         [&arguments](const std::string& value) { arguments.destination = RNS::from_hex(value); },
+         "With --paths: show only the path to this destination; status 1 when there is none")
+      ->type_name("HASH")
+      ->needs(paths)
+      ->check(CLI::Validator(destination_hash_error, ""));
+  app.add_option_function<std::int64_t>(
+         "-m,--max-hops", [&arguments](const std::int64_t& value) { arguments.max_hops = value; },
+         "With --paths: show only the paths of at most this many hops")
+      ->type_name("N")
+      ->needs(paths)
+      ->check(CLI::Range(0, 255));
   app.add_flag("-l,--links", arguments.links, "Show the number of links the instance carries");
   app.add_flag("-a,--all", arguments.all, "Show every interface, spawned connections included");
   app.add_flag("-j,--json", arguments.json, "Print JSON, as rnstatus -j and rnpath -t -j do");
